When a file operation fails, the log says too little to act on. A failed `Open` names no path and no reason. `Stat` errors other than a missing file come without the path, and most without the error number. `MoveAll` and `CopyAll` stop without a word on which file stopped them or how many were already transferred. `Close` hides a failed final write completely.

The log should identify the file where it is known, the system's reason and the progress of a stopped run. Return values and the missing-file line stay as they are, and logging must not disturb `errno` for callers.

The weakness is the same in several functions: at the moment of failure the code has the path, the error number or both, and then drops them. `LogStatFailure` receives `error` and `path`, but only its first branch passes the path on. The `EINVAL` branch prints a fixed sentence, and so does the branch for everything else. The comment above the function even states this as the rule, so it has to change together with the behaviour.

A concrete case shows the cost. Suppose `Stat` is called with `a\locked\x.txt` and the system answers `EACCES`, which is 13 on Linux. Today the log gets "Unexpected error in _stat." and nothing else, so a permission problem, an overlong name and a broken disk all look alike. With the new line it reads "Unexpected error in _stat for a\locked\x.txt: Permission denied (error 13).", assuming `Platform::ErrorText` gives the usual system text for that number.

The `EINVAL` case needs only the path, because its sentence already names the reason. I put the path in quotes there, since an invalid parameter may well be an empty string or one with odd spaces, and without quotes an empty path would simply vanish from the sentence. The `ENOENT` line already says which file is missing and that it is missing, so I leave its text alone.

`Open` has the same defect in a milder form. Its line is always "Tarn::FileUtil::Open [fp == NULL].", whichever file was asked for. The header promises one INFO line on failure, so I keep the level and the single line, keep the familiar beginning, and add the path and the reason after it. For `missing\log.txt` in a folder that does not exist, the line then ends in the path, the text for `ENOENT` and "(error 2)".

`TransferAll` is where the information is hardest to recover. A caller of `MoveAll` gets `false` and knows only a pattern and two folders. The listing is internal, so the caller cannot tell which name failed. It also matters how far the run came, because the files transferred before the failure stay in the target folder. I therefore log both full paths, the reason, and the count of finished files against the size of the listing.

Take the pattern `*.log` with source `a\` and target `b\`, where the folder `a\` holds `x.log` and `y.log`, `b\y.log` already exists, and `x.log` is listed first. Today `x.log` is moved, the move of `y.log` fails, and `false` comes back in silence. With the change the result is still `false` and `x.log` is still moved, but the log says that `a\y.log` cannot be moved to `b\y.log`, gives the reason, which is probably `EEXIST`, and says that 1 of 2 files was done before it.

The verb in that line has to come from somewhere, because `TransferAll` receives only a callable and cannot tell `Move` from `Copy`. The simplest answer is one more argument, the word "move" or "copy", passed by `MoveAll` and `CopyAll`. Logging in those two functions instead would not work, because the failing name and the count are known only inside the loop. To log the same paths that were tried, I build the target and source strings once before the call and use them for both purposes.

Logging inside `Move` and `Copy` themselves would also cover the loop, but I decide against it. Someone who moves a single file already has both paths and can read the reason from `errno`, and may regard a failure as normal, for example when deleting a file that may not exist. An error line for each such attempt would be noise. I leave `Delete`, `Move`, `Rename` and `Copy` silent and say so in a comment, so that the difference from the whole-listing functions looks deliberate.

`Close` ignores the result of `std::fclose`. That call writes out whatever is still in the stream's buffer, so for a small append a full disk may show up only at this point. Today the text is lost and the function returns `true` without a trace. With the change a non-zero result from `std::fclose` produces an error line with the reason. `Close` gets only the stream, so this is the one line that cannot carry a path.

It is tempting to return `false` in that case too, but I keep `true`. The header describes `false` as meaning that the reference was already null, and a caller may rely on that. After `std::fclose` the stream is gone whether or not the last write succeeded, so the reference must be cleared in both cases, and a second attempt to close it would be wrong. The log line reports the loss without changing what the result means.

More logging brings one new risk. The platform layer reports its errors through `errno`, and a caller may read it after getting `false` or null. Formatting and writing a log line can change `errno`, and `LogStatFailure` already has that side effect today. A small scoped object that reads `errno` when it is created and writes it back when it is destroyed solves this in one place. It also supplies the number for the message, so `Stat` no longer needs a separate call to `Platform::LastErrorNumber()`.

The scoped object has to be created as the first thing in each failure branch, before any string is built. In `Close` it sits after the stream pointer is set to null, which cannot touch `errno`. A plain local variable plus an assignment after each log call would do the same, but it has to be remembered in four places, and a forgotten assignment would be hard to notice. The text and number are joined by a short helper, so the lines that show a reason phrase it the same way.

Tests can capture the lines through `SetLogOutputFunction`. I would pin down that a failed `Open` still gives exactly one INFO line and that it contains the path. For `MoveAll`, a target folder that already holds one of the names should give `false` and an error line with both paths and the right count. A test can also install an output function that sets `errno` to something else and check that the original number survives a failed `Stat`. The failing `Close` is harder to provoke portably; on Linux a stream on `/dev/full` should do it.

Two things still have to be checked. One is whether the move and copy services set `errno` on every failure path; the platform header says that errors come back as `errno` values, so I rely on it. The other is whether the logger closes its own files through `Close`, because an error line would then be raised from inside the logger. `Open` already logs its own failure, so that situation is probably handled, but it deserves a look.

@@ -13,8 +13,30 @@
 namespace
 {
 
-// Only a missing file gets its path into the log; every error other than ENOENT and EINVAL shares
-// one general line, without the number.
+// Holds the errno of a failure while it is logged and puts it back at the end of the scope: the
+// logging may change it, and the caller may still want to read it.
+class FailureErrno
+{
+public:
+    FailureErrno() : number_(errno) {}
+    ~FailureErrno() { errno = number_; }
+    FailureErrno(const FailureErrno&) = delete;
+    FailureErrno& operator=(const FailureErrno&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    const int number_;
+};
+
+// The reason as the log lines show it: the system's text, then the number in brackets.
+std::string DescribeError(int error)
+{
+    return Platform::ErrorText(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Every line names the path. ENOENT and EINVAL have their own wording; any other error shares one
+// line, which carries the system's text and the number.
 void LogStatFailure(int error, const std::string& path)
 {
     if (error == ENOENT)
@@ -23,11 +45,12 @@
     }
     else if (error == EINVAL)
     {
-        LogError("Invalid parameter to _stat.");
+        // Quoted, so that an empty path can be seen.
+        LogError("Invalid parameter to _stat: \"%s\".", path.c_str());
     }
     else
     {
-        LogError("Unexpected error in _stat.");
+        LogError("Unexpected error in _stat for %s: %s.", path.c_str(), DescribeError(error).c_str());
     }
 }
 
@@ -44,23 +67,39 @@
     return true;
 }
 
+// The caller of a whole listing gets only a false, so the line tells which file ended the run, why,
+// and how many files had been transferred by then.
+void LogTransferFailure(int error, const char* operation, const std::string& target, const std::string& source,
+                        size_t done, size_t total)
+{
+    LogError("Cannot %s %s to %s: %s; %zu of %zu files done before it.", operation, source.c_str(), target.c_str(),
+             DescribeError(error).c_str(), done, total);
+}
+
 // The listing is complete before the first transfer, so files moved away cannot disturb it. With
 // pattern "*.log", source "a\" and target "b\", it lists "a\*.log" and passes a found x.log as
-// ("b\x.log", "a\x.log"). No match counts as success.
+// ("b\x.log", "a\x.log"). No match counts as success. `operation` is the verb for the log line
+// of a failure ("move", "copy").
 template <typename Transfer>
 bool TransferAll(const std::string& pattern, const std::string& sourceFolder, const std::string& targetFolder,
-                 Transfer transfer)
+                 const char* operation, Transfer transfer)
 {
     std::vector<std::string> names;
     List(names, sourceFolder + pattern);
+    size_t done = 0;
     for (const std::string& name : names)
     {
+        const std::string target = targetFolder + name;
+        const std::string source = sourceFolder + name;
         // Target first, then source, as Move and Copy take them. Files transferred before a
         // failure stay where they are; nothing is rolled back.
-        if (!transfer(targetFolder + name, sourceFolder + name))
+        if (!transfer(target, source))
         {
+            const FailureErrno failure;
+            LogTransferFailure(failure.Number(), operation, target, source, done, names.size());
             return false;
         }
+        ++done;
     }
     return true;
 }
@@ -73,7 +112,9 @@
     std::FILE* stream = Platform::OpenFile(path, "at");
     if (stream == nullptr)
     {
-        LogInfo("%s [fp == NULL].", "Tarn::FileUtil::Open");
+        const FailureErrno failure;
+        LogInfo("%s [fp == NULL]: %s: %s.", "Tarn::FileUtil::Open", path.c_str(),
+                DescribeError(failure.Number()).c_str());
     }
     return stream;
 }
@@ -84,8 +125,15 @@
     {
         return false;
     }
-    std::fclose(stream);
+    // fclose writes out what is still buffered, so a full disk may show only here. The stream is
+    // gone either way: the reference is cleared and the result stays true.
+    const bool written = std::fclose(stream) == 0;
     stream = nullptr;
+    if (!written)
+    {
+        const FailureErrno failure;
+        LogError("Closing a file failed, buffered text may be lost: %s.", DescribeError(failure.Number()).c_str());
+    }
     return true;
 }
 
@@ -102,7 +150,8 @@
     {
         return true;
     }
-    LogStatFailure(Platform::LastErrorNumber(), path);
+    const FailureErrno failure;
+    LogStatFailure(failure.Number(), path);
     return false;
 }
 
@@ -121,6 +170,8 @@
     return GetTime(path, time, &FileStatus::accessTime);
 }
 
+// Delete, Move, Rename and Copy log nothing: their caller knows the paths, can read the reason from
+// errno and may expect the failure. MoveAll and CopyAll do log, as only they know the file.
 bool Delete(const std::string& path)
 {
     return Platform::DeleteFile(path);
@@ -155,13 +206,13 @@
 
 bool MoveAll(const std::string& pattern, const std::string& sourceFolder, const std::string& targetFolder)
 {
-    // An existing target makes Move fail and so ends the run there.
-    return TransferAll(pattern, sourceFolder, targetFolder, Move);
+    // An existing target makes Move fail and so ends the run there, with a log line naming it.
+    return TransferAll(pattern, sourceFolder, targetFolder, "move", Move);
 }
 
 bool CopyAll(const std::string& pattern, const std::string& sourceFolder, const std::string& targetFolder)
 {
-    return TransferAll(pattern, sourceFolder, targetFolder, Copy);
+    return TransferAll(pattern, sourceFolder, targetFolder, "copy", Copy);
 }
 
 } // namespace Tarn::FileUtil
